When the thumbnail cache in a photo's drawings folder can only be opened read-only, LoadDrawings accepts its stored thumbnail even for a drawing file that has changed since, so the list shows an outdated picture. Outdated entries there must be rejected, while current ones are still used.

Without an m_cachePath, LoadDrawings opens the folder's cache as m_cache and asks for write access. The IsReadOnly test before the clean-up loop shows that such an open can succeed read-only. The search loop then judges an entry of m_cache by IsChanged returning 0. According to the comment on IsCurrent in qzimagelistfile.h, IsChanged reports nothing for a read-only file, so any entry found by name counts as current.

Suppose the cache holds a drawing made from a 48000-byte file, and that file has since been replaced by one of 52000 bytes. With a read-only m_cache, FindItem gives index 0, IsChanged gives 0 and current becomes true, so the old thumbnail is accepted. With the folder's cache held in m_baseCache instead, IsCurrent compares 48000 with 52000 and returns false. m_cache is closed, so its lookup gives -1 and no entry is accepted. If the file still has 48000 bytes and the stored time, IsCurrent returns true and the cached thumbnail is used as before.

I could just call IsCurrent for m_cache as well, but the entry would then stay reachable in an open m_cache. The loader looks there too when m_baseCurrent does not name the item, and it probably relies on IsChanged as well. m_baseCache already exists for a cache that is only read, so I close m_cache and reopen the folder's file there. The existing isFile check also covers a write-protected folder that has no cache yet. A cache at m_cachePath keeps its present handling, because m_baseCache is reserved for the folder's file in that case.

cacheOpen has to become false once m_cache is closed. The clean-up loop then needs no IsReadOnly test of its own, because it cannot run for a read-only folder cache. A test should make the folder's cache unwritable and change one drawing's size. It should then check that this drawing gets a fresh thumbnail, that an unchanged drawing still gets its cached one, and that a writable cache still loses the records of missing files.

@@ -78,16 +78,22 @@
     m_bCacheInUse = false;
     m_cache.Close();
     const bool ownCache = !m_cachePath.isEmpty();
-    const bool cacheOpen =
+    bool cacheOpen =
         ownCache ? QDir().mkpath(QFileInfo(m_cachePath).absolutePath()) && m_cache.Open(m_cachePath, 0, 0)
                  : m_cache.Open(dir + kCacheName, 0, 0);
+    // A folder's cache that cannot be written is read as m_baseCache, like a medium's.
+    const bool folderReadOnly = cacheOpen && !ownCache && m_cache.IsReadOnly();
+    if (folderReadOnly) {
+        m_cache.Close();
+        cacheOpen = false;
+    }
     // With a cache of its own elsewhere, the folder's cache (a medium's) is only read: the own cache gets
     // the thumbnails it lacks or holds out of date.
     m_baseCache.Close();
     m_baseCurrent.clear();
-    const bool baseOpen =
-        ownCache && QFileInfo(dir + kCacheName).isFile() && m_baseCache.Open(dir + kCacheName, 0, 1);
-    if (cacheOpen && !ownCache && !m_cache.IsReadOnly()) {
+    const bool baseOpen = (ownCache || folderReadOnly) && QFileInfo(dir + kCacheName).isFile() &&
+                          m_baseCache.Open(dir + kCacheName, 0, 1);
+    if (cacheOpen && !ownCache) {
         // Runs backwards so that a deletion does not shift the records still to be visited.
         for (int i = m_cache.GetCount() - 1; i >= 0; --i)
             if (!QFileInfo::exists(dir + m_cache.GetRecord(i).name))
@@ -113,6 +119,8 @@
         // The folder's cache is asked first; the first up-to-date entry ends the search.
         for (QZImageListFile* candidate : {&m_baseCache, &m_cache}) {
             const int found = present && candidate->IsOpen() ? candidate->FindItem(drawing.FileNameAdd) : -1;
+            // IsChanged reports nothing for a read-only file, so the base cache is compared with
+            // IsCurrent.
             const bool current =
                 candidate == &m_baseCache
                     ? candidate->IsCurrent(found, disk.fileSize, disk.lastWrite)
